SQL and stored routines cannot ask through SYS_CONTEXT whether a role is enabled in their session: the SYS_SESSION_ROLES namespace gives null for any role name. It should answer 'TRUE' or 'FALSE' as Oracle does, so that role-dependent statements work unchanged.

SYS_CONTEXT upper-cases the namespace and the parameter, then answers for USERENV alone. Any other namespace yields a null QVariant, on the grounds that such namespaces hold what a program has set in them. That does not fit SYS_SESSION_ROLES, which Oracle predefines and fills from the session's enabled roles. Today a condition such as SYS_CONTEXT('SYS_SESSION_ROLES', 'CLERK') = 'TRUE' compares with null, so it does not hold even when CLERK is enabled, and no error points to the cause.

The connection already exposes what is needed: enabledRole() returns the session's role as a QString. I could add a parameter to userEnvironment instead, but role names are open-ended, and that function ends in ORA-02003 for names it does not know. In SYS_SESSION_ROLES an unknown role is an ordinary 'FALSE'. A separate helper next to userEnvironment keeps the two rules apart, and the choice between namespaces becomes a short if chain. The comment about other namespaces has to follow that chain, because it now describes what remains after two known namespaces.

The parameter arrives in upper case, but I do not know that enabledRole() does too, so the comparison ignores case. With no role enabled the returned name is probably empty. It must not match an empty parameter, so the helper returns null for an empty role name before it compares. The answer is text rather than a boolean, since callers compare it with 'TRUE', and the optional length argument applies to it as to any other value.

With CLERK enabled, the arguments 'sys_session_roles' and 'clerk' give null under the present lines and 'TRUE' under the new ones, while 'AUDITOR' goes from null to 'FALSE'. A test should pin down both answers, a lower-case role name, an empty role name giving null, and 'FALSE' when no role is enabled. It should also check that an unrelated namespace still gives null and that an unknown USERENV parameter still fails with ORA-02003.

@@ -53,6 +53,17 @@
     throw OracleError(2003, u"invalid USERENV parameter"_s);
 }
 
+// Oracle's SYS_SESSION_ROLES namespace: the parameter names a role, and the text TRUE or FALSE
+// says whether the session has it enabled. An unknown role is FALSE, not an error.
+QVariant sessionRole(const Connection& connection, const QString& parameter)
+{
+    // Without a role name there is nothing to answer; it must not match a session without a role.
+    if (parameter.isEmpty())
+        return QVariant();
+    const bool enabled = connection.enabledRole().compare(parameter, Qt::CaseInsensitive) == 0;
+    return enabled ? u"TRUE"_s : u"FALSE"_s;
+}
+
 }  // namespace
 
 void registerApplicationInfo()
@@ -89,8 +100,12 @@
         Routines::addFunction(u"SYS_CONTEXT"_s, 2, 3, [](Connection& connection, const QVariantList& arguments) {
             const QString space = arguments.value(0).toString().toUpper();
             const QString parameter = arguments.value(1).toString().toUpper();
-            // Other namespaces hold what a program set in them; none is set here.
-            const QVariant value = space == u"USERENV"_s ? userEnvironment(connection, parameter) : QVariant();
+            QVariant value;
+            if (space == u"USERENV"_s)
+                value = userEnvironment(connection, parameter);
+            else if (space == u"SYS_SESSION_ROLES"_s)
+                value = sessionRole(connection, parameter);
+            // Other namespaces hold what a program set in them; none is set here, so they give null.
             // The optional third argument caps the result's length, 256 by default and clamped to
             // 1..4000: 0 keeps one character, 10000 keeps at most 4000. A null value stays null.
             const qsizetype length = arguments.size() > 2 ? qsizetype(arguments[2].toLongLong()) : 256;
